The grid tests say little about coordinates and areas that miss the grid. A single cell is tried past only some of its sides, no region fill lies wholly off the grid, and no ordinary disk is centred just outside it. Copies whose source area lies beyond the source grid, and searches of areas off the grid, go unchecked too. Please cover these cases, along with areas that only partly overlap the grid, so that a bounds mistake which writes, counts or finds an edge cell fails a test. Existing checks must stay, and the grid code must not change.

The grid code takes coordinates from game scripts, so cells and areas that lie partly or wholly off the grid are ordinary input. The tests already touch this, but unevenly. Single cells are tried past the right, left and lower sides, one region fill overshoots every side at once, and one sum is taken of an area clear of the grid. Each of these leaves a neighbouring mistake undetected, and those neighbours are what I want to pin down.

The mistake I worry about most is clamping instead of clipping. Clipping intersects the requested area with the grid, so an area that misses the grid becomes empty. Clamping moves each corner to the nearest valid index, so the same area collapses onto an edge. For a region that overshoots on all sides the two give the same cells. The fill from (-5,-5) to (10,10) therefore passes under either rule.

A concrete case shows the difference. On the 3 by 2 grid reading "3 3 3 / 3 3 3", setting x 3 to 9 and y 0 to 1 to the value 9 must change nothing. A clamping version would turn x 3 to 9 into column 2 and leave "3 3 9 / 3 3 9". The present lines make no such fill, so they pass either way. With the new fill the picture has to stay "3 3 3 / 3 3 3", and the clamping version fails.

I repeat that fill past the left, lower and upper sides, because each side has its own comparison and any one of them can be wrong alone. All four fills use 9, a value the grid does not hold, and one picture after them is enough. Then a region from (2,1) to (9,9) overlaps the grid in exactly one cell and must give "3 3 3 / 3 3 5". That guards against the opposite fault, where a region reaching outside is dropped entirely. The existing check for an empty console follows these fills, so it also covers their silence.

Single cells behave differently from regions: they report a line and leave the grid alone. The message for y = 2 on a grid of height 2 is already checked, and I add y = -1 for a write, the point (3,2) for a read and x = -1 for an applied cell. The wording is the one that the existing expectations use, with only the verb and the numbers changing. I also read (2,1), the last valid cell, and expect a cell and no message, so that an off-by-one which rejects too much is caught as well.

An empty grid is the extreme case for a single cell, since even (0,0) is out of range. DsGridSizeOk accepts sides of zero, so such a grid is legitimate, and reading from it should name the size as [0,0]. I clear the capture after constructing the grid, so that the expectation is about the read and nothing else.

One comment in that test has to move. It says that the final picture shows none of the three calls touched a cell, and with more calls before the picture that count would be wrong. I keep the part about y = 2 where it stands and put the remark about the picture directly above the picture check, without a number in it.

For disks, the present lines use centres that are on the grid, absurdly far away, such as 1e300, or NaN. The interesting band is just outside. On "1 2 1 / 2 2 2 / 1 2 1" a disk centred at (-1,1) with radius 1 reaches the cell (0,1) at distance exactly 1, so its sum must be 2. Moving the centre to (-2,1) makes it 0. The same pair below the grid, at (1,3) and (1,4), checks the rows. A version that rejects a disk because its centre is off the grid would return 0 for the first of each pair.

Two more disks sit at the small end of the radius. Radius 0 at (1,1) covers the centre cell alone and sums to 2, because a distance equal to the radius counts as inside. A disk centred at (0.5,0.5) with radius 0.5 lies between four cells, each about 0.707 away, and must sum to 0 although its bounding box overlaps the grid. I leave negative radii out. Nothing in these tests or in the declarations says what they should mean, and a test should not settle that by accident.

Copying between grids has two areas to bound: the one read from the source and the one written in the target. The present copy one row up exercises the target only. I add source areas wholly to the right of and below the source, which must leave "3 4 / 5 6 / 0 0" alone, since reading there would otherwise run past the source's cells. I also shift the target one column left, so that only the second source column lands, giving "2 0 / 4 0 / 6 0".

Two further copies cover partial fits. Placing the source at the last cell of a fresh 2 by 3 grid lets only its first value through, giving "0 0 / 0 0 / 0 1". Copying a 1 by 1 source with an area from (0,0) to (5,5) must write one cell, so the grid then reads "8 0 / 0 0 / 0 1". I avoid source areas that start at negative coordinates and still overlap the source. Whether the target position then refers to the requested corner or to the clipped one is a separate question, and these tests do not answer it.

For statistics, a sum of 0 off the grid is already expected, but the mean is the riskier call because it divides by a count. For the area from (5,5) to (9,9) I expect a mean of 0 as well. For row 1, where the sum is 4 and the mean 2, I widen the area to run from x = -9 to x = 9 and still expect 2, so cells that do not exist cannot enter the count. I do not assert a maximum or a minimum for an area off the grid, because the value returned there is a starting value rather than a statistic.

Searches need a value that would be found if the area were pulled back onto the grid. Searching for 0 does this well, since fresh cells hold 0. In the columns from 3 to 9 the search must answer false, with X and Y both 0. An oversized area from (-9,-9) to (9,9) must still give (1,3) for the value 5, as the exact area does. A disk at (3,0) with radius 1 finds the 5 at (2,0), and one at (4,0) does not.

I put these checks beside the related ones instead of writing a separate test for bad coordinates. The fixtures and their known contents are already there, so each expectation can be worked out from the picture a few lines above it. The checks go through the public operations and leave ClipRect and ClipDisk alone, because what matters is the cells that change or are counted, and the shape of an empty range is probably an internal detail. What the new expectations for areas and cells reaching past the grid pin down is that off-grid cells are left out and on-grid cells are not lost with them.

@@ -60,10 +60,29 @@
   EXPECT_EQ(g.GetCell(4, -1, 0), nullptr);
   EXPECT_EQ(out.Text(), "Grid 4, index out of bounds reading [-1,0] - size is [3,2]\n");
   out.Clear();
-  // y = 2 equals the height. ApplyCell reports as a write, and the final picture shows none of the
-  // three calls touched a cell.
+  // y = 2 equals the height. ApplyCell reports as a write.
   g.ApplyCell(0, kDsOpAdd, 0, 2, Ref(Real(1)));
   EXPECT_EQ(out.Text(), "Grid 0, index out of bounds writing [0,2] - size is [3,2]\n");
+  out.Clear();
+  // The remaining sides: above the grid, past both far sides at once, and left of it.
+  g.SetCell(0, 0, -1, Ref(Real(5)));
+  EXPECT_EQ(out.Text(), "Grid 0, index out of bounds writing [0,-1] - size is [3,2]\n");
+  out.Clear();
+  EXPECT_EQ(g.GetCell(0, 3, 2), nullptr);
+  EXPECT_EQ(out.Text(), "Grid 0, index out of bounds reading [3,2] - size is [3,2]\n");
+  out.Clear();
+  g.ApplyCell(0, kDsOpSet, -1, 1, Ref(Real(1)));
+  EXPECT_EQ(out.Text(), "Grid 0, index out of bounds writing [-1,1] - size is [3,2]\n");
+  out.Clear();
+  // The last cell is still in range and is read without a message.
+  EXPECT_NE(g.GetCell(0, 2, 1), nullptr);
+  EXPECT_EQ(out.Text(), "");
+  // A grid without cells has no valid index, not even [0,0].
+  CDS_Grid empty(0, 0);
+  out.Clear();
+  EXPECT_EQ(empty.GetCell(1, 0, 0), nullptr);
+  EXPECT_EQ(out.Text(), "Grid 1, index out of bounds reading [0,0] - size is [0,0]\n");
+  // The refused writes touched no cell.
   EXPECT_EQ(Picture(g), "0 0 0 / 0 0 0");
 }
 
@@ -78,6 +97,15 @@
   // = 3.
   g.ApplyRegion(kDsOpAdd, -5, -5, 10, 10, Ref(Real(2)));
   EXPECT_EQ(Picture(g), "3 3 3 / 3 3 3");
+  // A region wholly past one side covers no cell; it is not pulled back onto the nearest edge.
+  g.ApplyRegion(kDsOpSet, 3, 0, 9, 1, Ref(Real(9)));
+  g.ApplyRegion(kDsOpSet, -9, 0, -1, 1, Ref(Real(9)));
+  g.ApplyRegion(kDsOpSet, 0, 2, 2, 8, Ref(Real(9)));
+  g.ApplyRegion(kDsOpSet, 0, -8, 2, -1, Ref(Real(9)));
+  EXPECT_EQ(Picture(g), "3 3 3 / 3 3 3");
+  // One that overlaps the grid only in its last cell changes just that cell.
+  g.ApplyRegion(kDsOpSet, 2, 1, 9, 9, Ref(Real(5)));
+  EXPECT_EQ(Picture(g), "3 3 3 / 3 3 5");
   EXPECT_EQ(out.Text(), "");
 
   Fill(g, {"a", "a", "#1", "#2", "#2", "#2"});
@@ -126,6 +154,19 @@
   EXPECT_EQ(Picture(g), "1 2 1 / 2 2 2 / 1 2 1");
   // The radius-1 disk sums the centre and its four neighbours: 5 × 2 = 10.
   EXPECT_EQ(g.DiskSum(1, 1, 1), 10);
+  // A centre just off the grid still reaches the edge cell at distance 1, which holds 2; one step
+  // further out the disk covers nothing.
+  EXPECT_EQ(g.DiskSum(-1, 1, 1), 2);
+  EXPECT_EQ(g.DiskSum(-2, 1, 1), 0);
+  EXPECT_EQ(g.DiskSum(1, 3, 1), 2);
+  EXPECT_EQ(g.DiskSum(1, 4, 1), 0);
+  // Radius 0 is the centre cell alone. A small disk between four cells, each about 0.707 away,
+  // covers none of them.
+  EXPECT_EQ(g.DiskSum(1, 1, 0), 2);
+  EXPECT_EQ(g.DiskSum(0.5, 0.5, 0.5), 0);
+  // Writing through a disk that misses the grid changes nothing.
+  g.ApplyDisk(kDsOpSet, 4, 1, 1, Ref(Real(9)));
+  EXPECT_EQ(Picture(g), "1 2 1 / 2 2 2 / 1 2 1");
   // Centres and radii far outside the integer range, or NaN, touch nothing.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   g.ApplyDisk(kDsOpSet, 1e300, 1, 1, Ref(Real(9)));
@@ -158,6 +199,26 @@
   // rows 0 and 1, and dst row 2 stays 0.
   dst.ApplyGridRegion(kDsOpSet, &src, 0, 0, 1, 2, 0, -1);
   EXPECT_EQ(Picture(dst), "3 4 / 5 6 / 0 0");
+
+  // An area wholly to the right of the source, or wholly below it, copies nothing.
+  dst.ApplyGridRegion(kDsOpSet, &src, 2, 0, 5, 2, 0, 0);
+  dst.ApplyGridRegion(kDsOpSet, &src, 0, 3, 1, 9, 0, 0);
+  EXPECT_EQ(Picture(dst), "3 4 / 5 6 / 0 0");
+
+  // Placed one column to the left, only the source's second column lands, in column 0.
+  CDS_Grid left(2, 3);
+  left.ApplyGridRegion(kDsOpSet, &src, 0, 0, 1, 2, -1, 0);
+  EXPECT_EQ(Picture(left), "2 0 / 4 0 / 6 0");
+
+  // Placed at the last cell, only the source's first value fits.
+  CDS_Grid corner(2, 3);
+  corner.ApplyGridRegion(kDsOpSet, &src, 0, 0, 1, 2, 1, 2);
+  EXPECT_EQ(Picture(corner), "0 0 / 0 0 / 0 1");
+  // An area larger than its source copies just the cells the source has.
+  CDS_Grid one(1, 1);
+  one.SetCell(0, 0, 0, Ref(Real(8)));
+  corner.ApplyGridRegion(kDsOpSet, &one, 0, 0, 5, 5, 0, 0);
+  EXPECT_EQ(Picture(corner), "8 0 / 0 0 / 0 1");
 
   // Adding a cell's text to itself reads the old text.
   CDS_Grid s(1, 1);
@@ -210,6 +271,17 @@
   EXPECT_EQ(g.RegionMean(0, 1, 2, 1), 2);
   EXPECT_EQ(g.RegionMin(0, 0, 2, 1), -300000000);
   EXPECT_EQ(g.RegionSum(5, 5, 9, 9), 0);
+  // Areas clear of the grid have no reals to count, so their means are 0 too.
+  EXPECT_EQ(g.RegionMean(5, 5, 9, 9), 0);
+  EXPECT_EQ(g.RegionSum(-9, 1, -1, 1), 0);
+  EXPECT_EQ(g.DiskSum(5, 1, 1), 0);
+  EXPECT_EQ(g.DiskMean(5, 1, 1), 0);
+  // Areas partly outside look at the cells inside only: the real 3 at (2,1), the real 1 at (0,1),
+  // and the whole of row 1, whose mean stays 2.
+  EXPECT_EQ(g.RegionSum(2, 1, 9, 9), 3);
+  EXPECT_EQ(g.RegionMax(2, 1, 9, 9), 3);
+  EXPECT_EQ(g.RegionMin(-9, 1, 0, 9), 1);
+  EXPECT_EQ(g.RegionMean(-9, 1, 9, 9), 2);
   // A 0.5 radius at (0,1) covers only that cell, whose real is 1.
   EXPECT_EQ(g.DiskMax(0, 1, 0.5), 1);
 }
@@ -225,6 +297,19 @@
   EXPECT_EQ(g.RegionValueY(0, 0, 2, 3, Ref(Real(5))), 3);
   EXPECT_FALSE(g.RegionValueExists(0, 0, 2, 3, Ref(Real(6))));
   EXPECT_EQ(g.RegionValueX(0, 0, 2, 3, Ref(Real(6))), 0);
+  EXPECT_EQ(g.RegionValueY(0, 0, 2, 3, Ref(Real(6))), 0);
+  // Corners beyond the grid do not change which cell is found first.
+  EXPECT_EQ(g.RegionValueX(-9, -9, 9, 9, Ref(Real(5))), 1);
+  EXPECT_EQ(g.RegionValueY(-9, -9, 9, 9, Ref(Real(5))), 3);
+  // An area clear of the grid finds nothing, not even the 0 that fresh cells hold.
+  EXPECT_FALSE(g.RegionValueExists(3, 0, 9, 3, Ref(Real(0))));
+  EXPECT_FALSE(g.RegionValueExists(0, -9, 2, -1, Ref(Real(0))));
+  EXPECT_EQ(g.RegionValueX(3, 0, 9, 3, Ref(Real(0))), 0);
+  EXPECT_EQ(g.RegionValueY(3, 0, 9, 3, Ref(Real(0))), 0);
+  // A disk centred off the grid finds the 5 at (2,0) while its radius reaches that cell.
+  EXPECT_TRUE(g.DiskValueExists(3, 0, 1, Ref(Real(5))));
+  EXPECT_EQ(g.DiskValueX(3, 0, 1, Ref(Real(5))), 2);
+  EXPECT_FALSE(g.DiskValueExists(4, 0, 1, Ref(Real(5))));
   // 0.10000001 counts as 0.1 under the default precision, while the string "5" never equals the
   // real 5.
   EXPECT_TRUE(g.RegionValueExists(0, 0, 2, 3, Ref(Real(0.1))));
